The raw GL cubes renderer is only lit correctly for a narrow range of input. When a model matrix scales unevenly, slanted normals lean the wrong way, so curved or bevelled meshes are shaded as if they had another shape. A mesh that arrives with no normals, or with too few, gets straight up for every missing one, so its top and underside look equally bright. Normals should stay perpendicular to the surface under uneven and mirrored scaling. Missing normals should follow the mesh's own triangles, and face outwards on closed meshes whichever way they wind. Supplied normals must be used as given.

The vertex shader computes `vNormal` as `mat3(aModel) * aNormal`. That is right for rotations and uniform scales, because there the upper 3x3 part keeps perpendicular vectors perpendicular. Under a scale that differs per axis, a position and a normal have to be transformed differently, and the present line treats them the same. The result is a vector that is no longer perpendicular to the transformed surface.

A concrete case is a model matrix that scales x by 4 and leaves y and z alone, with a surface normal along (1, 1, 0). The present line gives (4, 1, 0), about 14 degrees from the x axis. The stretched surface has tangents along (4, -1, 0), and the dot product of that with (4, 1, 0) is 15, so the vector is clearly not a normal. The true direction is (1, 4, 0), about 76 degrees from the x axis.

A box hides this. Its normals lie along the local axes, and an axis scale followed by a rotation changes only their length. The benchmark draws a cube mesh, which is probably why the weakness has no visible effect there. `init` accepts any `Mesh`, though, and `Mesh` also covers spheres, capsules, combined meshes and imported models, where slanted normals are ordinary.

The textbook remedy is the inverse transpose of the 3x3 part. I could write exactly that in GLSL, but it divides by the determinant, which fails for a model flattened to zero along one axis. The cofactor matrix has the same columns up to that factor, and it is just three cross products of the model's columns. Since only the direction of a normal matters for lighting, the missing division costs nothing, provided the fragment stage normalises `vNormal`; that has to be checked, but the present line already depends on it for scaled models.

The determinant's sign cannot be dropped as easily. With a scale of (-1, 1, 1), the bare cofactors are diag(1, -1, -1), which would turn every normal inwards. The determinant is the dot product of the first column with the first cross product, here -1, so I negate the result when it is below zero. That gives diag(-1, 1, 1), which is what the present shader produces for this mirror. I use a comparison rather than `sign`, because `sign` returns 0 for a flattened model and would erase the normals that are still meaningful.

For the first example, the columns are (4, 0, 0), (0, 1, 0) and (0, 0, 1), and their cross products form diag(1, 4, 4). Multiplying by (1, 1, 0) yields (1, 4, 0), the expected direction. For a uniform scale s, the new result is s squared times the rotated normal for positive s, where the old one is s times it. The direction is therefore unchanged apart from rounding.

I also considered computing the normal matrices on the CPU and sending them with each instance. That would widen the instance data and add work to every frame, and this class exists to be the short GL loop that `window_bench` sets beside the engine's frame. A few multiplications per vertex disturb that role less. They still add shader work, so benchmark figures from before and after should not be assumed to be interchangeable.

The second weakness is in `init`. While it interleaves the vertices, it substitutes `Vec3(0, 1, 0)` whenever `i` is not below `mesh.normals.size()`. For a mesh without normals, that gives every vertex the same normal, so under one directional light the whole surface of an instance has one brightness and its shape disappears. The triangles already contain the information that is needed, so I derive the missing normals from them.

For each triangle, I add the cross product of two edges to its three vertices and normalise the sums at the end. The length of that cross product is twice the triangle's area, so slivers count for little beside large faces. Vertices split per face come out flat, and shared vertices come out smooth, which matches how the mesh is built. A vertex whose sum is zero, for instance one that no triangle uses, keeps the upward normal, because normalising a zero vector would produce NaN.

Winding needs care. The math conventions in this program are +Y up, +Z forward and +X right, which is left-handed, and nothing I know of guarantees which winding a mesh uses. I therefore sum the signed volume that the triangles enclose around the mean position. If it is negative, the cross products point inwards and I flip them all. A flat sheet encloses nothing, so its volume is just rounding noise; a threshold relative to the summed magnitudes keeps that noise from choosing a side, and such a mesh falls back to counter-clockwise as the front.

A tetrahedron shows this well. Its positions are the origin and the three unit axis points, and its triangles are 0 2 1, 0 1 3, 0 3 2 and 1 2 3. Today all four vertices get (0, 1, 0). With derived normals, the origin sums to (-1, -1, -1), which normalises to about -0.577 in each component, and the vertex at (1, 0, 0) gets (1, 0, 0). The signed sum is 1. With every triangle reversed, both the face vectors and that sum change sign, so the final normals are identical.

A normal that the mesh supplies is copied unchanged, and the triangle pass runs only when there are fewer normals than positions. Reading the indices on the CPU introduces a new risk, since `init` so far only passes them on to GL. The pass therefore skips a triangle whose largest index is past the last position, and it ignores an incomplete triangle at the end of the list.

The packing moves out of `init` into a helper that returns a small struct of position and normal for each vertex. The stride and attribute offsets then come from `sizeof` and `offsetof` rather than from repeated counts of floats, and a static assertion holds the struct to six floats. The bytes uploaded for a mesh with complete normals keep their present layout, and attribute locations 0 and 1 keep their meaning. The header needs no new member, because the derived normals are only needed until the vertex buffer is filled.

A test with a GL context should draw a sphere scaled unevenly and compare pixels with a mesh whose positions and normals are already transformed. It should also check that a mirrored model is lit on the same sides as today. For derived normals, the tetrahedron should be drawn in both windings and give the same image. A box with its normals removed should match the ordinary box, provided that box splits its vertices per face.

@@ -4,11 +4,16 @@
  * all of that, so it may run only after init has returned true. Each frame uploads the model
  * matrices again before drawing, and the destructor needs the GL context still current to release
  * the objects.
+ * Lighting follows the surface: the shader keeps normals perpendicular under uneven and mirrored
+ * scales, and init derives the normals a mesh lacks from its triangles.
  */
 #include "RawGlCubes.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace quorvel {
@@ -16,6 +21,9 @@
 
 // A mat4 attribute takes four consecutive locations, so aModel fills 3 to 6, one per column,
 // matching the loop at the end of init.
+// Normals go through the cofactors of the model's 3x3 part: the inverse transpose without its
+// division by the determinant, so a flattened model works too. Only the determinant's sign matters
+// for the direction; it is negative for a mirrored model.
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -23,7 +31,11 @@
 uniform mat4 uViewProj;
 out vec3 vNormal;
 void main() {
-    vNormal = mat3(aModel) * aNormal;
+    mat3 model = mat3(aModel);
+    vec3 yz = cross(model[1], model[2]);
+    mat3 cofactors = mat3(yz, cross(model[2], model[0]), cross(model[0], model[1]));
+    float side = dot(model[0], yz) < 0.0 ? -1.0 : 1.0;
+    vNormal = side * (cofactors * aNormal);
     gl_Position = uViewProj * (aModel * vec4(aPosition, 1.0));
 }
 )";
@@ -56,6 +68,56 @@
 }
 
 void* offset(std::size_t bytes) { return reinterpret_cast<void*>(bytes); }
+
+// One vertex as the static buffer holds it; init describes this layout to GL.
+struct PackedVertex {
+    Vec3 position;
+    Vec3 normal;
+};
+static_assert(sizeof(PackedVertex) == 6 * sizeof(float));
+
+// A unit normal per vertex, averaged over the triangles that use it. They point out of a closed
+// mesh whichever way it winds; a flat one takes counter-clockwise as its front.
+std::vector<Vec3> triangleNormals(const Mesh& mesh) {
+    const std::vector<Vec3>& at = mesh.positions;
+    Vec3 centre(0);
+    for (const Vec3& p : at) centre += p / static_cast<float>(at.size());
+
+    std::vector<Vec3> normals(at.size(), Vec3(0));
+    float volume = 0, scale = 0;
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (std::max({a, b, c}) >= at.size()) continue;
+        // As long as twice the triangle's area, so large triangles weigh more in the average.
+        const Vec3 face = glm::cross(at[b] - at[a], at[c] - at[a]);
+        normals[a] += face;
+        normals[b] += face;
+        normals[c] += face;
+        const Vec3 arm = at[a] - centre;
+        volume += glm::dot(face, arm);
+        scale += glm::length(face) * glm::length(arm);
+    }
+    // A negative volume means the faces point inwards. The margin keeps the rounding error of a
+    // flat mesh, which encloses nothing, from picking a side.
+    const float side = volume < -1e-4f * scale ? -1.0f : 1.0f;
+    for (Vec3& n : normals) {
+        const float length = glm::length(n);
+        // No triangle, or triangles that cancel out: any unit vector will do, but zero would not.
+        n = length > 0 ? n * (side / length) : Vec3(0, 1, 0);
+    }
+    return normals;
+}
+
+// Positions and normals side by side. Normals the mesh supplies are kept as they are.
+std::vector<PackedVertex> packVertices(const Mesh& mesh) {
+    std::vector<Vec3> derived;
+    if (mesh.normals.size() < mesh.positions.size()) derived = triangleNormals(mesh);
+    std::vector<PackedVertex> packed;
+    packed.reserve(mesh.positions.size());
+    for (std::size_t i = 0; i < mesh.positions.size(); ++i)
+        packed.push_back({mesh.positions[i], i < mesh.normals.size() ? mesh.normals[i] : derived[i]});
+    return packed;
+}
 
 }  // namespace
 
@@ -77,21 +139,17 @@
     if (!ok) return false;
     viewProjAt_ = glGetUniformLocation(program_, "uViewProj");
 
-    std::vector<float> interleaved;
-    for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
-        const Vec3 p = mesh.positions[i], n = i < mesh.normals.size() ? mesh.normals[i] : Vec3(0, 1, 0);
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-    }
+    const std::vector<PackedVertex> packed = packVertices(mesh);
     glGenVertexArrays(1, &vao_);
     glBindVertexArray(vao_);
     glGenBuffers(1, &vertices_);
     glBindBuffer(GL_ARRAY_BUFFER, vertices_);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.size() * sizeof(PackedVertex)), packed.data(),
                  GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), offset(0));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), offset(offsetof(PackedVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, 6 * sizeof(float), offset(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(PackedVertex), offset(offsetof(PackedVertex, normal)));
     glGenBuffers(1, &indices_);
     // The vertex array stores this binding, so it must be bound here, and frame need not bind the
     // indices again.
